Overwriting a stored value in the property bag, or reading one as a different type, can run code that belongs to a stored object while the bag's lock is held. If that object waits for another thread that is itself using the bag, both threads hang. Freeing a replaced value and converting a value for a reader should happen with the lock free, so that a stored object can safely use the bag from its own code. Results, return codes and the position of a rewritten name should stay as they are.

A VARIANT can hold an IUnknown or IDispatch pointer, so freeing or converting it is not always plain memory work. VariantClear calls Release on the object, and if that was the last reference, the object's destructor runs. VariantChangeType with flags 0 may ask an IDispatch object for its Value property. Write calls VariantClear on the old value and Read calls VariantChangeType, in both cases between EnterCriticalSection and LeaveCriticalSection on m_csEntries. The bag therefore holds its lock while code it knows nothing about is running.

Suppose the name "source" holds the last reference to an object whose destructor waits for a worker thread, and that worker reads "count" from the same bag. Thread A calls Write for "source" with the integer 5. Under the present lines, A enters the lock and VariantClear runs the destructor, which waits for the worker. The worker is blocked in EnterCriticalSection, so neither thread moves again. Under the new lines, A puts 5 in the entry, leaves the lock and only then releases the object. The worker gets its value and finishes, and so does A.

A callback on the same thread does not hang, because a critical section lets its owner enter again, but it is still wrong. It gets into the bag while Write is halfway through replacing an entry, after the old value has started to go and before the new one is in place. Once the replacement is complete before anything is released, such a callback finds the new value in the entry.

For Write, I swap the entry's value with the local copy. The entry then owns the new value, and copy owns whatever has to be freed. When push_back succeeds, the new entry owns the value, so copy has to be reset with VariantInit, or the final VariantClear would free something the entry still uses. When push_back throws, copy still owns the value and the same VariantClear frees it. One cleanup call after LeaveCriticalSection thus serves all three outcomes, and hr still carries E_OUTOFMEMORY in the failing case. std::swap needs the utility header.

For Read, I take a VariantCopy into a local called held under the lock and do the rest afterwards. Simply moving VariantChangeType below LeaveCriticalSection would not work, because the Entry pointer is only safe while no other thread can change the entries. The local copy has its own reference or its own memory, so a concurrent Write cannot affect it. Freeing held also has to happen outside the lock, since another thread may have replaced the entry meanwhile and left held with the last reference.

What Read returns stays the same. With 42 stored as VT_I4 and a caller asking for VT_BSTR, the present lines convert the entry directly and give the string "42"; the new lines copy 42 into held, convert that and give the same string. A caller that passes VT_EMPTY receives held itself, so that path still makes one copy. Only a typed read pays for an extra copy, which I accept for a bag of small named values. I keep a found flag separate from hr, so that an unknown name still returns E_INVALIDARG without touching the caller's VARIANT, while a failed copy or conversion still leaves it VT_EMPTY.

I considered removing VariantCopy from the locked region too, since it calls AddRef on a stored object. The copy has to be taken while the entry cannot change, and AddRef normally just increments a counter, so I leave it there. Reference-counted entries would avoid even that, but they would mean a different Entry type for little gain.

A test should store an object whose final Release starts a thread that reads the bag and waits for it with a timeout, then overwrite that name and check that the wait succeeds. The second thread matters, because a callback on the writing thread would get through the lock anyway. The test should build its bag with CMediaPropertyBag::Create, because CreateMediaPropertyBag may hand back the system's own implementation. The existing checks on rewriting "INFO/INAM" and on the failing conversion of "INFO/SPLT" should pass unchanged.

@@ -10,6 +10,7 @@
 #include <uuids.h>
 
 #include <new>
+#include <utility>
 
 HRESULT CMediaPropertyBag::Create(IMediaPropertyBag **bag)
 {
@@ -72,21 +73,31 @@
 {
     if (!name || !value)
         return E_POINTER;
+    VARIANT held;
+    VariantInit(&held);
     EnterCriticalSection(&m_csEntries);
     const Entry *e = Find(name);
-    HRESULT hr = E_INVALIDARG;
-    if (e) {
+    const bool found = e != nullptr;
+    HRESULT hr = found ? VariantCopy(&held, const_cast<VARIANT *>(&e->value)) : E_INVALIDARG;
+    LeaveCriticalSection(&m_csEntries);
+    // Converting a value or freeing the held copy can run a stored object's code, which may use
+    // the bag, so both happen with the lock free.
+    if (found) {
         // A caller that names a type gets the value converted to it.
         const VARTYPE wanted = V_VT(value);
         VariantInit(value);
-        hr = wanted == VT_EMPTY ? VariantCopy(value, const_cast<VARIANT *>(&e->value))
-                                : VariantChangeType(value, const_cast<VARIANT *>(&e->value), 0, wanted);
+        if (SUCCEEDED(hr) && wanted != VT_EMPTY) {
+            hr = VariantChangeType(value, &held, 0, wanted);
+            VariantClear(&held);
+        } else {
+            // Ownership of the held copy passes to the caller.
+            *value = held;
+        }
         // A failed copy or conversion leaves the caller VT_EMPTY; an unknown name returns
         // E_INVALIDARG.
         if (FAILED(hr))
             VariantInit(value);
     }
-    LeaveCriticalSection(&m_csEntries);
     return hr;
 }
 
@@ -96,27 +107,29 @@
         return E_POINTER;
     if (!*name)
         return E_INVALIDARG;
-    // The copy is made before the lock is taken, and ownership of it passes to the entry.
+    // The copy is made before the lock is taken, and ownership of it passes to the entry. From then
+    // on this variable holds whatever is left to free once the lock is released.
     VARIANT copy;
     VariantInit(&copy);
     HRESULT hr = VariantCopy(&copy, value);
     if (FAILED(hr))
         return hr;
     EnterCriticalSection(&m_csEntries);
-    // A name already present keeps its position and has its old value freed.
+    // A name already present keeps its position and hands its old value back to be freed.
     if (Entry *e = Find(name)) {
-        VariantClear(&e->value);
-        e->value = copy;
+        std::swap(e->value, copy);
     } else {
         try {
             m_entries.push_back(Entry{name, copy});
+            VariantInit(&copy);
         } catch (...) {
-            // push_back can throw while growing; the copy is freed so it does not leak.
-            VariantClear(&copy);
+            // push_back can throw while growing; the copy is then still owned here and freed below.
             hr = E_OUTOFMEMORY;
         }
     }
     LeaveCriticalSection(&m_csEntries);
+    // Freeing can release an object whose code uses the bag, so it waits until the lock is free.
+    VariantClear(&copy);
     return hr;
 }
 
